The play command is meant to act for the player shown in the editor, but the tests run it on a roster that holds a single player. With one row, the player shown is also the first and the last, so a command that picked the wrong row would still pass. Please cover a roster of several players: the question and the drop file must carry the name of the player shown, wherever that player stands, and the save before the start must still write the whole roster. Otherwise a sysop could enter the game as somebody else without a test noticing.

The setup helper `OnePlayer` calls `Reset(1)`, puts the name into row 1 and sets `currentPlayer` to 1. The comment at the top of the file says the same: the play command runs on a one-player roster. The order of the work can be checked well on such a roster, but the choice of the player cannot.

The cause is that three different values coincide. With one player, `currentPlayer` is 1, the first row is 1 and `playerCount` is 1. A command that read `playerText[1]` or `playerText[playerCount]` instead of `playerText[currentPlayer]` would produce the same question and the same drop file. I have no sign that the command does this, and its name and its declaration both speak of the current player. The point is that the tests could not tell if it ever did.

An example makes the difference concrete. With "Ann" as the only player, a fixed row 1 and the current row both give "Are you sure you want to play as Ann? (y/N)". With "Ann", "Bea" and "Cy" on the roster and player 2 shown, the right question names Bea. A fixed first row would name Ann, and the last row would name Cy, so both mistakes fail the comparison of the question and of the drop file.

For the setup I want a helper, `SeveralPlayers`, that takes the real names in row order and the number of the player shown. `OnePlayer` then becomes a call to it with one name and player 1. It still resets the roster to one row, sets the same name and makes player 1 current, so its callers get the state they get today. The alternative is to add rows inside a test after `OnePlayer` has run, for example with `AppendPlayer`. That leaves the appended players without a file row and needs a second roster as the source, which is more machinery than a list of names. The helper takes a vector of `std::string` rather than C strings, because names with embedded zero bytes must pass through `OnePlayer` whole.

The first new test shows each of the three players in turn. Showing only the middle one would already rule out both the first and the last row, but a loop over 1, 2 and 3 also covers the two ends of a longer roster and costs little. Each round uses a fresh `Harness`, so no screen row, key or file carries over from the player before. It checks the complete question on row 1 and the complete contents of `door.sys`, since the two could take the name from different places.

The second new test deals with the save. Only the shown player's name belongs in the drop file, but `player.dat` has to keep everybody. I follow the arrangement that the neighbouring save tests probably share: an empty roster file is written and loaded first, then the players are put in memory and `playersDirty` is set. Loading later would replace the three players, so that order matters.

After the start request, that test expects `player.dat` to begin with " 3 \r\n" and to contain a line end directly after each of the three names. Searching for the name together with its line end avoids relying on the layout of the other fields, which is not this test's business. The drop file here is `dorinfo1.def`, and its bytes must equal `Dorinfo("Bea")`. Together the two tests therefore cover both drop file formats with a player who is not in row 1, without running every combination.

The names are short and distinct, and none of them is part of another, so a match cannot come from the wrong player. Both tests expect only what the command's contract already promises: the current player is played, and the roster is saved before the game starts. The opening comment has to change as well, because the roster is no longer always of one player; calling it a small roster is true of both setups.

@@ -1,5 +1,5 @@
 /*
- * Runs the play command on a one-player roster in the harness directory and checks the order of
+ * Runs the play command on a small roster in the harness directory and checks the order of
  * its work: the question, the roster save, the drop file, the game start. Success arrives as a
  * thrown StartGameRequest and failure as a FatalError, while a decline or a missing drop file just
  * returns, so two helpers turn the exceptions into values. Each test sets up the roster, the files
@@ -41,11 +41,18 @@
   fs::permissions(file, perms);
 }
 
+// Players on the roster in the order of their names, counted from 1; player `shown` is the one in
+// the editor.
+void SeveralPlayers(Harness& h, const std::vector<std::string>& realNames, int shown) {
+  h.program.roster.Reset(static_cast<int>(realNames.size()));
+  int player = 0;
+  for (const std::string& realName : realNames) h.program.roster.playerText[++player][RealName] = realName;
+  h.program.roster.currentPlayer = shown;
+}
+
 // One player on the roster, shown in the editor.
 void OnePlayer(Harness& h, const std::string& realName) {
-  h.program.roster.Reset(1);
-  h.program.roster.playerText[1][RealName] = realName;
-  h.program.roster.currentPlayer = 1;
+  SeveralPlayers(h, {realName}, 1);
 }
 
 // Runs the command expecting the game to be started; returns the request.
@@ -116,6 +123,24 @@
   }
 }
 
+// Each of three players is shown in turn, so a command that always took the first row or the last
+// one would fail.
+TEST(PlayAs, PlaysThePlayerShownWhereverItStands) {
+  const std::vector<std::string> names = {"Ann", "Bea", "Cy"};
+  for (int shown = 1; shown <= 3; ++shown) {
+    const std::string& name = names[shown - 1];
+    SCOPED_TRACE(name);
+    Harness h;
+    SeveralPlayers(h, names, shown);
+    MakeGame(h.File("velk.exe"));
+    WriteBytes(h.File("door.sys"), "");
+    h.keys.Type("y");
+    PlayExpectingStart(h);
+    EXPECT_EQ(h.RowTrimmed(1), "Are you sure you want to play as " + name + "? (y/N)");
+    EXPECT_EQ(ReadBytes(h.File("door.sys")), DoorSys(name));
+  }
+}
+
 // With no name the file shrinks to its fixed 95 bytes, and the question keeps the blank before its
 // question mark. The capital Y is accepted like the small one.
 TEST(PlayAs, EmptyNameAndTheFixedSizes) {
@@ -274,6 +299,25 @@
   EXPECT_EQ(ReadBytes(h.File("door.sys")), DoorSys("New Name"));
 }
 
+// The save takes in the whole roster, while the drop file names the player shown alone.
+TEST(PlayAs, SavesAllPlayersAndNamesTheOneShown) {
+  Harness h;
+  WriteBytes(h.File("player.dat"), " 0 \r\n");
+  LoadRoster(h.program);
+  SeveralPlayers(h, {"Ann", "Bea", "Cy"}, 2);
+  h.program.flags.playersDirty = true;
+  MakeGame(h.File("velk.exe"));
+  WriteBytes(h.File("dorinfo1.def"), "");
+  h.keys.Type("y");
+  PlayExpectingStart(h);
+  const std::string roster = ReadBytes(h.File("player.dat"));
+  EXPECT_EQ(roster.substr(0, 5), " 3 \r\n");
+  for (const char* line : {"Ann\r\n", "Bea\r\n", "Cy\r\n"}) {
+    EXPECT_NE(roster.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadBytes(h.File("dorinfo1.def")), Dorinfo("Bea"));
+}
+
 // A node holding player.dat open: declining to save starts no game and
 // writes no drop file; Y goes on as before.
 TEST(PlayAs, DecliningTheSaveBesideANodeStartsNothing) {
